The desktop tests of the technician, instrument and customer editors keep sending keys after the input has gone wrong. If the editor window never becomes active, the test still types. If an Enter is lost or leads to the wrong field, the remaining texts go into other fields, and the failures at the end do not say where it began. Each test should stop at the first step that fails: the window not active, Enter not reaching the expected field, or a typed text not arriving in the table. The failure should name the field concerned. All present checks stay.

These tests drive real windows with real keys, so one step that goes wrong spoils every step after it. Two helpers carry that risk. `showActive` opens the editor and asserts that it becomes active, and `typeWithEnter` types a list of texts with Return after each. Neither of them can stop the test that calls it at present.

In `showActive` the cause is how googletest works. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. All three tests call `showActive(editor)` as a plain statement, so after such a failure the body carries on. The keys go through the X server to whatever has the focus, which may then be the main window or something outside the program.

In `typeWithEnter` nothing is checked at all. It types a text, presses Return, waits a fixed 150 ms and types the next text. It does not know which field the form is on, nor which field should come next. The fixed pause is only a guess that the form has moved on by then.

The instrument test shows what this costs. Its second text is "12345" and its third is "01.02.2026". Suppose the first Return is lost. Under the present lines, "12345" probably lands behind the first text in the same editor, the next Return leads to `VyrCislo`, and the date is typed there. The walk ends on `DatKalibrace` instead of `Poznamka`. `EXPECT_EQ` reports the wrong column without ending the test, the editor is saved, and the stored values then disagree as well. Several failures appear, and none of them says that the first Return is to blame.

With the new behaviour the same run stops earlier. After the first Return the helper waits up to 2000 ms for the form to stand on `VyrCislo`. It does not get there, so the failure says that Enter in `Nazev` did not go on to `VyrCislo`. "12345" is never typed and the editor is never saved. In a good run the wait ends as soon as the column is right, so the only added time is the polling.

To check this, `typeWithEnter` has to know the walk: the field of each text in order, the field the last Enter goes on to, the table that receives the texts, and a way to ask whether the form stands on a field. I keep these together in a small `FieldWalk` struct held by the fixture, and each test fills it in once its editor is open. The list of fields is one longer than the list of texts. The helper asserts that first, so a walk written wrongly fails clearly instead of reading past the end of the list.

The question of where the form stands differs between the two kinds of form. The instrument grid answers with `currentCell().column` compared with `columnIndex(field)`, while the two inspectors answer with `selectedItemName()`. These are the same expressions that the tests already use for their check after the typing, so the intermediate checks rest on nothing new. A function in the struct lets one helper serve both kinds. Two versions of the typing loop would only repeat the waits and the messages.

The position alone is not enough, because a dropped character leaves the form on the right field with a wrong value. So after each Enter the helper also waits until the table's field reads back as the typed text. Both `DataGrid` and `PropertyList` write an edit into the dataset's field when it is committed. The grid holds the write back until its editor has left the view, which is why this check has to wait, again up to 2000 ms, instead of reading once. The date reads back through `asString` in the short date format, and "01.02.2026" is already typed in that form.

I considered simply making the 150 ms pause longer. That would make every good run slower and would still type into the wrong field when a key is really lost. I do keep the pause after the two waits, though. The selection can be on the next field slightly before its editor is ready for keys, and neither of the two conditions covers that moment.

The failures also have to reach the test body. For `showActive` I use `ASSERT_NO_FATAL_FAILURE`, which fits a single call and ends the test when the helper has failed. After `typeWithEnter` a check of `HasFatalFailure()` with a return does the same and leaves the calls with their texts as they are. A return from inside the block destroys the editor on the way out, and the fixture's `TearDown` still runs. The functions stored in the walk refer to the grid or the editor, but only `typeWithEnter` calls them, and it runs while those objects are alive.

The checks after each walk stay, including the one that the form ends on `Poznamka`, `Mesto` or `PSC`. They overlap with the last step of the helper, but they are read after the pause, so they also show that the selection has stayed there. The technician walk is `Jmeno`, `Firma`, `Ulice`, then `Mesto`. For "Hlavni 5" the helper expects `Ulice` before the typing, `Mesto` after Enter and "Hlavni 5" in `Ulice`. That also pins the step from `Firma` over the group row, which today shows only in the end result.

Since this code is itself a test, the program's behaviour does not change, and what matters is that the new conditions hold in a good run. Each field order follows from the order of the texts and from the field each test already expects at the end. What remains to be checked on a display is the failing side. Leaving one Return out of the helper for a trial should end the test at that field, with both field names in the message.

@@ -40,6 +40,8 @@
         TablePageTest::TearDown();
     }
 
+    // Fails fatally when the window does not become active. That ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE: no key may go to another window.
     static void showActive(QWidget &window)
     {
         window.show();
@@ -48,12 +50,37 @@
         QTest::qWait(200);
     }
 
-    // Each text typed and Enter pressed after it.
-    static void typeWithEnter(const QStringList &texts)
-    {
-        for (const QString &text : texts) {
+    // The way of typeWithEnter through a form, set by the test once its editor is open.
+    struct FieldWalk
+    {
+        ClientDataSet *table = nullptr; // its current row takes the texts
+        // The field of each text in order, and after them the field the last Enter goes on to.
+        QStringList fields;
+        // Whether the form stands on the field.
+        std::function<bool(const QString &field)> isOnField;
+    };
+    FieldWalk m_walk;
+
+    // Each text typed into its field of the walk and Enter pressed after it. The next text is typed
+    // only once the form is on the next field and the table holds the text before. A failure is
+    // fatal but ends only this function: the tests look at HasFatalFailure after it.
+    void typeWithEnter(const QStringList &texts)
+    {
+        ASSERT_EQ(m_walk.fields.size(), texts.size() + 1) << "a field for each text and one after them";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            const QString &field = m_walk.fields.at(i);
+            const QString &next = m_walk.fields.at(i + 1);
+            ASSERT_TRUE(m_walk.isOnField(field)) << "not on " << field.toStdString() << " to type its text";
             TypeOnDisplay(text, 60);
             PressKeysOnDisplay({ u"Return"_s });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_walk.isOnField(next); }, 2000))
+                << "Enter in " << field.toStdString() << " did not go on to " << next.toStdString();
+            const auto held = [&] { return m_walk.table->FieldByName(field).asString(); };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held() == text; }, 2000))
+                << field.toStdString() << " holds \"" << held().toStdString() << "\", typed was \""
+                << text.toStdString() << "\"";
+            // Time for the next field's editor to open.
             QTest::qWait(150);
         }
     }
@@ -82,14 +109,18 @@
     ClientDataSet &instruments = *mainWindow().cdsMerPrist;
     {
         TFormEprist editor(&instruments, &mainWindow());
-        showActive(editor);
+        ASSERT_NO_FATAL_FAILURE(showActive(editor));
         DataGrid &grid = *editor.nxdbgMerPrist;
+        m_walk = { &instruments, { u"Nazev"_s, u"VyrCislo"_s, u"DatKalibrace"_s, u"Poznamka"_s },
+            [&grid](const QString &field) { return grid.currentCell().column == grid.columnIndex(field); } };
         const int row = 0;
         ASSERT_EQ(instruments.visibleRow(row).text(u"Kod"_s), u"Izol"_s);
         const QModelIndex name = grid.model()->index(row, grid.columnIndex(u"Nazev"_s));
         ClickOnDisplay(*grid.viewport(), grid.visualRect(name).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentIndex() == name; }, 2000));
         typeWithEnter({ u"Revex 2051"_s, u"12345"_s, u"01.02.2026"_s });
+        if (HasFatalFailure())
+            return;
         // On the note, the next field.
         EXPECT_EQ(grid.currentCell().column, grid.columnIndex(u"Poznamka"_s));
         ClickOnDisplay(*editor.nxbSave);
@@ -110,10 +141,14 @@
     ClientDataSet &technicians = *mainWindow().cdsTechnici;
     {
         TFormEtechnik editor(&technicians, &mainWindow());
-        showActive(editor);
+        ASSERT_NO_FATAL_FAILURE(showActive(editor));
         ASSERT_EQ(editor.ndbiTechnik->selectedItemName(), u"Jmeno"_s);
+        m_walk = { &technicians, { u"Jmeno"_s, u"Firma"_s, u"Ulice"_s, u"Mesto"_s },
+            [&editor](const QString &field) { return editor.ndbiTechnik->selectedItemName() == field; } };
         // The firm ends its group: Enter goes on over the address group's row to the street.
         typeWithEnter({ u"Jan Novak"_s, u"Elektro Novak"_s, u"Hlavni 5"_s });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(editor.ndbiTechnik->selectedItemName(), u"Mesto"_s);
         ClickOnDisplay(*editor.nxbSave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 2000));
@@ -140,8 +175,10 @@
         // As "Opravit" opens it: on the customer, its name selected.
         TFormEodb editor(&customers, &mainWindow());
         editor.selectItem(u"Název firmy"_s);
-        showActive(editor);
+        ASSERT_NO_FATAL_FAILURE(showActive(editor));
         PropertyList &items = *editor.ndbiOdber;
+        m_walk = { &customers, { u"Firma"_s, u"FirmaPoznamka"_s, u"Ulice"_s, u"Mesto"_s, u"PSC"_s },
+            [&items](const QString &field) { return items.selectedItemName() == field; } };
         ASSERT_EQ(items.selectedItemName(), u"Firma"_s);
         const auto editing = [&] {
             const auto *edit = items.viewport()->findChild<QLineEdit *>();
@@ -160,6 +197,8 @@
         ASSERT_TRUE(QTest::qWaitFor(editing, 2000)) << "the name opened no editor";
         // The note ends the first group: Enter goes on over the address group's row.
         typeWithEnter({ u"Stavby Jih"_s, u"pobocka Tabor"_s, u"Nadrazni 12"_s, u"Tabor"_s });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(items.selectedItemName(), u"PSC"_s);
         ClickOnDisplay(*editor.nxbSave);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 2000));
